In the folder dialog, a path typed into the edit field has no effect on the tree, which keeps showing the old folder. Users cannot see where a typed path leads or browse on from there. Pressing Enter in the field should show the nearest existing folder in the tree. The typed text must stay as it is, and a malformed path should leave the tree alone.

The link between the tree and the field runs in one direction today. When the tree's current index changes, the handler writes the folder's path to m_strPath and to control 1013. Nothing carries typed text back to the tree, so it shows the new place only if the user finds it by hand. ShowFolder already does the positioning at start-up, and the file comment says that it settles on the nearest existing folder. I can therefore reuse it for typed text.

ShowFolder cannot be called from the field as it stands, because it saves only m_strPath and then puts that value into the field. This is harmless at start-up, when both hold the same path. After typing they differ, since typed text reaches m_strPath only through the data exchange. Suppose m_strPath is "D:\a", the field holds "D:\b\new", and only D:\b exists. A call to the present ShowFolder would select D:\b and then set the field to "D:\a", so the typed text would be lost. If I save the string and the field separately, the tree still moves to D:\b, the field keeps "D:\b\new", and m_strPath stays "D:\a" until the data exchange runs. Copying the typed text into m_strPath would be shorter, but it would break the rule in the file comment.

I choose returnPressed as the trigger. With textEdited, the file system would be queried on each keystroke, which can be slow on a network path, and setText would move the cursor to the end while the user is still typing. With editingFinished, the tree would also move when the field loses focus. A click on a folder in the tree takes the focus first, so the tree could scroll under the mouse and the click could land on another folder. Enter is an explicit request and avoids both problems. The remaining cost is that setText clears the field's undo history, which I accept at that point.

The typed text is trimmed for the lookup only, so the field keeps any surrounding spaces. I then ask CFileNameCheck for its status and go on only with StatusValid. An empty text or a relative one such as "abc" therefore leaves the tree where it is. Without that test, "abc" would probably lead to the program's current folder, which has nothing to do with what the user typed. I show no message here, because the dialog's own check reports a bad path on OK. The unit choice dialog derives from CFolderDlg and passes through this constructor, so it gains the same behaviour.

A test should start with an existing folder, type a missing child of another existing folder and press Enter. It should find the tree on that other folder, the field unchanged and GetPathName still returning the start folder. A second case should type "abc" and find the tree's current index unchanged. I still have to check that the common dialog's own handling of Enter lets the key reach the line edit first, which is probably so.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree or type its path, both ending in one path string.
  * Picking writes the string and the edit field together, while typed text reaches the string only
  * through the data exchange, which must therefore run before the check reads it. Start-up shows
- * the nearest existing folder without losing a path that is still to be made. The check then
+ * the nearest existing folder without losing a path that is still to be made, and Enter in the
+ * edit field does the same for the typed text. The check then
  * decides whether the dialog may end and creates the folder if the user agrees.
  */
 #include "FolderDlg.h"
@@ -70,6 +71,17 @@
         m_strPath = QDir::toNativeSeparators(m_model->filePath(index));
         Item<QLineEdit>(1013)->setText(m_strPath);
     });
+    // Enter in the field shows the typed folder in the tree. It is not done on leaving the field,
+    // because a click in the tree would then scroll the tree under the mouse. A path that is not
+    // valid leaves the tree alone: a relative one such as "abc" would lead to the program's
+    // current folder.
+    connect(path, &QLineEdit::returnPressed, this, [this, path]() {
+        const QString typed = path->text().trimmed();
+        const CFileNameCheck check(typed);
+        if (check.GetStatus() != CFileNameCheck::StatusValid)
+            return;
+        ShowFolder(typed);
+    });
 }
 
 CFolderDlg::~CFolderDlg() = default;
@@ -100,12 +112,16 @@
     const QModelIndex index = m_model->index(existing);
     if (!index.isValid())
         return;
-    const QString keep = m_strPath;
+    // The string and the field are saved separately: after typing they differ until the data
+    // exchange runs, and neither may take the other's text here.
+    auto* edit = Item<QLineEdit>(1013);
+    const QString keepPath = m_strPath;
+    const QString keepText = edit->text();
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     // Selecting a parent of a folder that is still to be made keeps the typed path.
-    m_strPath = keep;
-    Item<QLineEdit>(1013)->setText(keep);
+    m_strPath = keepPath;
+    edit->setText(keepText);
 }
 
 bool CFolderDlg::DoDataExchange(bool save)
